The text_runs tests check where each range begins and ends, but they say too little about which style a range gets. When a span yields no run, nothing checks that the next run still uses its own span's style. Bold, strikethrough and a span's own colour are not checked, nor is the style of text after the last span end. The clamping cases also use only two-byte characters. Please cover these gaps, including ends inside three-byte and four-byte characters, so that a box from a damaged file is shown to keep the right styles. The existing checks must stay.

The clamping test feeds lists of span ends into text_runs and compares the resulting byte ranges with an expected list. Each span comes from span_to, which sets only the end, so the spans of one case differ in nothing but their ends. Every run then resolves to the box's own style, whichever span it came from. The ranges are pinned well, but the link between a span and its run is not.

That link matters most where a span yields no run. Take the present case with ends 5, 3, 5 and 13, which expects the ranges 0 to 5 and 5 to 13. The second range belongs to the fourth span, because the second and third do not pass byte 5. If text_runs gave that range the style of the second span instead, the case would still pass, since both spans are unstyled and both runs would have the box's size of 20.

I want each run to reveal its source without a large expectation per case. The simplest marker is the font size: span i gets size 30 + i, and the box keeps its size of 20. For the ends 5, 3, 5 and 13 the expected sizes are then 30 and 33, so a run that borrows the style of a skipped span shows up as 31 or 32. A run that no span covers shows 20.

I considered comparing whole TextRun values in the table. That would repeat colour, family and five flags for every run, and the reader would lose sight of the ranges, which are the subject of the table. One number per run is enough to identify the span, and the style test is the better place for the other fields. I also keep the sizes between 20 and 40, because both of those values already pass through text_runs unchanged in the style test.

The existing cases gain useful meaning from this. With ends 0 and 13 the only run must have size 31, since the first span is empty. With two ends of 4294967295 the only run must have size 30, because the first span already takes the whole text. With a single end at 4, the sizes are 30 and 20, so the remaining text demonstrably falls back to the box.

The second gap is the text itself. kText contains two characters outside ASCII, and each takes two bytes. An end inside such a character is always exactly one byte past its start, so code that steps back a single byte would satisfy all present cases. The header of text_runs promises that an end moves back to the start of the character it falls inside, and that promise covers longer characters as well.

I therefore want a second text with a three-byte and a four-byte character between two ASCII letters, nine bytes in all. With ends 2, 3 and 9, both 2 and 3 lie inside the character that fills bytes 1 to 3, so both move back to 1. The first span gives 0 to 1, the second yields no run, and the third gives 1 to 9, with sizes 30 and 32. A step of only one byte would leave the end 3 at 2, in the middle of the character, and the expected ranges would catch it.

The four-byte character fills bytes 4 to 7, so the ends 5, 6 and 7 all move back to 4 and leave the ranges 0 to 4 and 4 to 9, with sizes 30 and 33. A third case puts the ends at 1, 4 and 8, which are real boundaries, and expects them to stay where they are. Without it, the second text would only be exercised with ends that have to move or that equal its size. The literal has to be split before the final letter, because b is a hexadecimal digit and would otherwise join the last escape.

Each case now needs to know its text. A default of kText keeps the existing rows short, and only the three new rows name the other text. The boundary checks in the loop index kText directly, so they have to use the text of the case instead. The comment there speaks of byte 13 as the end of the text, which is no longer true for a nine-byte text, so I reword it in terms of the text's size. The checks themselves keep their strength.

In the style test, the second span sets a size and an underline, and the present checks on its run cover family, size, underline and slant. I let that span also set bold, strikethrough and a colour of its own, and check all three on its run. The test later changes the box's colour to see that the first run follows it. The counterpart belongs right beside it: the second run must keep the span's colour of 200, 100, 50, 255 after the same change.

The last gap is the remaining text after a fully styled span. The size marker proves that the size falls back, but not that bold, strikethrough or underline are dropped. Moving the second span's end to byte 10, which is the start of the r in kText, leaves bytes 10 to 13 without a span. I compare that third run with a complete TextRun built from the box's size, colour and family, with every flag at its default of false. TextRun has a defaulted equality operator, so one comparison covers every field.

Nothing in the program needs to change, because all these expectations follow from what the header of text_runs already states: ends are limited and moved back, a span that does not pass the previous end yields no run, and text after the last end takes the box's style. I leave out text that is not valid UTF-8, since the header speaks only of characters and does not say where a stray byte would belong. A test for that would pin down whatever the implementation happens to do.

@@ -13,6 +13,10 @@
 
 // "héllo wörld": é and ö take two bytes each; 13 bytes in all.
 const std::string kText = "h\xC3\xA9llo w\xC3\xB6rld";
+
+// "a", U+20AC in three bytes (1 to 3), U+1F600 in four (4 to 7), "b"; 9 bytes in all. The literal
+// is split because the escape \x80 would take the b as a further digit.
+const std::string kWideText = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 
 TextBox base_box(std::string text) {
     TextBox b;
@@ -35,6 +39,12 @@
     bool operator==(const Range&) const = default;
 };
 
+std::vector<uint16_t> sizes_of(const std::vector<TextRun>& runs) {
+    std::vector<uint16_t> out;
+    for (const auto& r : runs) out.push_back(r.font_size);
+    return out;
+}
+
 std::vector<Range> ranges_of(const std::vector<TextRun>& runs) {
     std::vector<Range> out;
     for (const auto& r : runs) out.push_back({r.begin, r.end});
@@ -46,33 +56,50 @@
         const char* what;
         std::vector<uint32_t> ends;
         std::vector<Range> expected;
+        // Span i has size 30 + i and the box has 20, so a run's size tells where its style is from.
+        std::vector<uint16_t> sizes;
+        std::string text = kText;
     };
     // In kText é fills bytes 1 and 2 and ö bytes 8 and 9, so ends 2 and 9 move back to 1 and 8.
     // With ends 5, 3, 5, 13 the second and third do not pass byte 5 and add nothing, leaving 0 to
     // 5 and 5 to 13.
     const Case cases[] = {
-        {"well-formed", {1, 3, 13}, {{0, 1}, {1, 3}, {3, 13}}},
-        {"end past the text", {4, 1000}, {{0, 4}, {4, 13}}},
-        {"end inside a character moves back to its start", {2, 9, 13}, {{0, 1}, {1, 8}, {8, 13}}},
-        {"decreasing ends yield no run", {5, 3, 5, 13}, {{0, 5}, {5, 13}}},
-        {"a zero first end yields no run", {0, 13}, {{0, 13}}},
-        {"inside the first character of the text", {2}, {{0, 1}, {1, 13}}},
-        {"text after the last end is drawn plainly", {4}, {{0, 4}, {4, 13}}},
-        {"every end beyond", {4294967295u, 4294967295u}, {{0, 13}}},
+        {"well-formed", {1, 3, 13}, {{0, 1}, {1, 3}, {3, 13}}, {30, 31, 32}},
+        {"end past the text", {4, 1000}, {{0, 4}, {4, 13}}, {30, 31}},
+        {"end inside a character moves back to its start",
+         {2, 9, 13},
+         {{0, 1}, {1, 8}, {8, 13}},
+         {30, 31, 32}},
+        {"decreasing ends yield no run", {5, 3, 5, 13}, {{0, 5}, {5, 13}}, {30, 33}},
+        {"a zero first end yields no run", {0, 13}, {{0, 13}}, {31}},
+        {"inside the first character of the text", {2}, {{0, 1}, {1, 13}}, {30, 20}},
+        {"text after the last end is drawn plainly", {4}, {{0, 4}, {4, 13}}, {30, 20}},
+        {"every end beyond", {4294967295u, 4294967295u}, {{0, 13}}, {30}},
+        {"inside three bytes", {2, 3, 9}, {{0, 1}, {1, 9}}, {30, 32}, kWideText},
+        {"inside four bytes", {5, 6, 7, 9}, {{0, 4}, {4, 9}}, {30, 33}, kWideText},
+        {"between longer characters",
+         {1, 4, 8},
+         {{0, 1}, {1, 4}, {4, 8}, {8, 9}},
+         {30, 31, 32, 20},
+         kWideText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TextBox b = base_box(kText);
-        for (uint32_t e : c.ends) b.spans.push_back(span_to(e));
+        TextBox b = base_box(c.text);
+        for (uint32_t e : c.ends) {
+            TextSpan s = span_to(e);
+            s.font_size = static_cast<uint16_t>(30 + b.spans.size());
+            b.spans.push_back(s);
+        }
         const auto runs = text_runs(b);
         EXPECT_EQ(ranges_of(runs), c.expected);
+        EXPECT_EQ(sizes_of(runs), c.sizes);
         for (const auto& r : runs) {
             // Every run starts and ends on a character boundary.
-            EXPECT_NE(static_cast<unsigned char>(kText[r.begin]) & 0xC0, 0x80);
-            // A run that ends at byte 13 stops at the end of the text, where no character follows
-            // to be checked.
-            if (r.end < kText.size()) {
-                EXPECT_NE(static_cast<unsigned char>(kText[r.end]) & 0xC0, 0x80);
+            EXPECT_NE(static_cast<unsigned char>(c.text[r.begin]) & 0xC0, 0x80);
+            // A run that ends at the text's size has no character after it to be checked.
+            if (r.end < c.text.size()) {
+                EXPECT_NE(static_cast<unsigned char>(c.text[r.end]) & 0xC0, 0x80);
             }
         }
     }
@@ -91,6 +118,9 @@
     // 20.
     sized.font_size = 40;
     sized.underline = true;
+    sized.bold = true;
+    sized.strikethrough = true;
+    sized.color = util::Rgba8{200, 100, 50, 255};
     b.spans = {italic, sized};
     const auto runs = text_runs(b);
     ASSERT_EQ(runs.size(), 2u);
@@ -101,11 +131,28 @@
     EXPECT_EQ(runs[1].family, FontFamily::LiberationSans);
     EXPECT_EQ(runs[1].font_size, 40);
     EXPECT_TRUE(runs[1].underline);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_TRUE(runs[1].strikethrough);
+    EXPECT_EQ(runs[1].color, (util::Rgba8{200, 100, 50, 255}));
     EXPECT_FALSE(runs[1].slanted);
 
     // An absent span colour follows the box's colour.
     b.font_color = util::Rgba8{1, 1, 1, 1};
     EXPECT_EQ(text_runs(b)[0].color, (util::Rgba8{1, 1, 1, 1}));
+    // A span's own colour does not.
+    EXPECT_EQ(text_runs(b)[1].color, (util::Rgba8{200, 100, 50, 255}));
+
+    // Text after the last end takes no style from the span before it.
+    b.spans[1].end = 10;
+    const auto shortened = text_runs(b);
+    ASSERT_EQ(shortened.size(), 3u);
+    TextRun plain;
+    plain.begin = 10;
+    plain.end = 13;
+    plain.font_size = b.font_size;
+    plain.color = b.font_color;
+    plain.family = b.font_family;
+    EXPECT_EQ(shortened[2], plain);
 }
 
 }  // namespace
